When a list is appended to an existing file and the writing fails partway, for example because the disk is full, the rows written so far stay at the end of the earlier list. The user is left with a damaged file to repair by hand, and a retry adds the list after the fragment. A failed append should leave the earlier list as it was. If the fragment cannot be removed safely, for instance because another program has added to the file meanwhile, the file should be left alone and the error should say that part of the new list remains.

Appending goes through WriteDirectly, which opens fileName itself with O_APPEND and hands the descriptor to FillFile. FillFile lets the callback write, flushes, and throws an IoError if the buffer recorded an error or could not be closed. Nothing on that path remembers how long the file was before the first new byte. Whatever the system accepted before the failure therefore stays in the list.

The replacing path is different. WriteWhole fills a temporary file and renames it over the target only after FillFile has returned, so a failure there never touches the earlier list. An append has no such protection, although it works on a file the user has collected over several runs. ListJob requests an append for any output that is not JSON when the profile has AppendToList set, so this is an ordinary configuration.

Take a list of 2000 bytes and a disk that accepts 30000 bytes of the new list before a write fails. Today the caller gets an IoError and the file is 32000 bytes long, probably ending in the middle of a row. With the change the caller gets the same IoError and the file is 2000 bytes long again, because those 30000 bytes are the only growth and can be cut off.

I considered building the appended list the way WriteWhole does, by copying the old file into a temporary one, adding the new rows and renaming. That would need room for a second copy of the whole list, on a disk that may be nearly full. It would also need write permission on the folder, which an append to an existing file does not need today. Worse, rows that another process appends during the copy would be lost in the rename. Recording the size and truncating back to it is cheaper and keeps the append a real append.

The record lives in a small class, AppendUndo, made right after the open and before any byte is written. It calls fstat on the descriptor and keeps the size only for a regular file. A pipe or a device has no length to return to, so TakeBack reports success there without doing anything, and such outputs keep the error text they have today.

Truncation needs an open descriptor at the moment the failure is known, and that moment can be the close itself. Some file systems, network ones in particular, report a failed write only there, and Close releases the buffer's descriptor whether or not close succeeds. AppendUndo therefore holds a duplicate of its own, made with F_DUPFD_CLOEXEC so that a child program does not inherit it. If no duplicate can be had, the append still goes ahead as it does now. A later failure then finds that the bytes cannot be taken back, and the error says so.

The dangerous case is a second writer. O_APPEND allows two programs to add to one file, and cutting back blindly to the old size would delete the other program's rows. TakeBack therefore compares the current size with the old size plus the number of bytes this append wrote, and truncates only when they are equal. In the example, if another program adds 500 bytes meanwhile, the file has 32500 bytes instead of the expected 32000, so it is left alone.

A short interval remains between that comparison and ftruncate, in which another writer could still slip in. Closing it would require a lock that every other program also honours, which this code cannot impose. I accept the interval because it exists only after a failure and spans two consecutive system calls.

The comparison needs the count of bytes that reached the file, as opposed to those still waiting in the buffer. FileBuffer already has m_written, so a Written accessor is enough; I still have to check that it advances only by what write has accepted. The count must also outlive FillFile's exception, so the buffer can no longer be a local variable of FillFile. The callers now create it and pass it by reference, and WriteWhole does this with the descriptor of its temporary file.

With the buffer built by the caller, a separate sync argument would state the same decision twice. The constructor already takes durable, documented as meaning that the file is synced when it is closed, so Close can consult m_durable instead. WriteWhole passed true for both before, and the direct path passed false for both, so neither changes whether it calls fsync. An append still does not sync.

Failures come in three kinds. An IoError is rethrown unchanged once the bytes are gone. A std::bad_alloc is also rethrown unchanged, because WriteOutputFile already turns it into the out-of-memory IoError. Any other exception from the callback takes the bytes back and continues with its own type; I do not change its text even if the truncation fails, since replacing a foreign exception would surprise whoever catches it.

If the bytes cannot be removed after an IoError or a std::bad_alloc, AppendDirectly throws an IoError with the original reason first, followed by a remark that part of the new list is left in the named file. The reason stays at the front because it is what the user has to act on. The remark tells them to look at the end of the list before trying again, and it appears only when bytes did reach a regular file.

The opening moves into OpenOutput, so that the appending and the truncating variant share one open and one error text. WriteDirectly then always empties its output and loses its flags parameter, and WriteOutputFile chooses between the two functions. An append to a file that does not exist yet still creates it. If that append fails, the recorded size is 0, so an empty file remains, and a retry starts cleanly from it.

A test can pin this down without filling a disk. It writes a short list, appends with a callback that sends well over the buffer's capacity and then throws, and checks that the contents equal the short list and that the exception keeps its type. A second test lets the callback add some bytes to the same file through its own stream before throwing an IoError, and expects those bytes to survive and the message to mention the remaining part. A successful append should still give the old contents followed by the new list.

@@ -51,6 +51,51 @@
     " &ndash; made by the Sonorix team, "
     "<a href=\"mailto:team@sonorix.example.org\">team@sonorix.example.org</a>";
 
+// What an append found before its first byte: the size of the file, so that
+// a failed append can be taken back.
+class AppendUndo
+{
+public:
+    // Looks at the open file fd, which may be closed before TakeBack. An
+    // output that is no regular file (a device, a pipe) has no size to go
+    // back to.
+    explicit AppendUndo(int fd)
+    {
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return;
+        }
+        m_regular = true;
+        m_size = status.st_size;
+        m_fd = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+
+    // Cuts off the written bytes the append added. False when they stay in a
+    // regular file: the system refuses, or the file has not grown by just
+    // these bytes, so that the cut could take what another program added.
+    [[nodiscard]] bool TakeBack(off_t written) const
+    {
+        if (!m_regular || written == 0) {
+            return true;
+        }
+        struct stat status = {};
+        if (::fstat(m_fd.Get(), &status) != 0 || status.st_size != m_size + written) {
+            return false;
+        }
+        while (::ftruncate(m_fd.Get(), m_size) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    UniqueFd m_fd{}; // its own, as a failed close is taken back too
+    off_t m_size = 0;
+    bool m_regular = false;
+};
+
 // A stream buffer on a plain file descriptor, so a failed write keeps the
 // system's reason (disk full, quota, I/O error) for the error text.
 class FileBuffer final : public std::streambuf
@@ -69,12 +114,15 @@
 
     int Error() const { return m_error; }
 
-    // Flushes, makes the bytes durable when sync is set, and closes; false
-    // (with Error set) when any of it fails.
-    bool Close(bool sync)
+    // The bytes the system has taken so far.
+    off_t Written() const { return m_written; }
+
+    // Flushes, syncs when the file is to be durable, and closes; false (with
+    // Error set) when any of it fails.
+    bool Close()
     {
         bool done = Flush();
-        if (done && sync && ::fsync(m_fd.Get()) != 0) {
+        if (done && m_durable && ::fsync(m_fd.Get()) != 0) {
             m_error = errno;
             done = false;
         }
@@ -145,29 +193,64 @@
 
 using Writer = std::function<void(std::ostream&)>;
 
-// Lets write fill the open file fd and closes it; throws IoError naming
-// fileName when a write, the sync or the close fails.
-void FillFile(UniqueFd fd, const std::string& fileName, const Writer& write, bool sync)
-{
-    FileBuffer buffer(std::move(fd), sync);
+// Lets write fill the open file behind buffer and closes it; throws IoError
+// naming fileName when a write, the sync or the close fails.
+void FillFile(FileBuffer& buffer, const std::string& fileName, const Writer& write)
+{
     std::ostream out(&buffer);
     write(out);
     out.flush();
-    if (buffer.Error() != 0 || !buffer.Close(sync)) {
+    if (buffer.Error() != 0 || !buffer.Close()) {
         throw IoError(DescribeIoFailure("write", fileName, buffer.Error()));
     }
 }
 
-// Opens fileName itself (created when missing) and writes into it: for
-// appending, and for outputs that are no regular file (a device, a pipe).
-void WriteDirectly(const std::string& fileName, int flags, const Writer& write)
+// Opens fileName itself for writing (created when missing).
+UniqueFd OpenOutput(const std::string& fileName, int flags)
 {
     UniqueFd fd;
     if (const int error =
             LongPath::Open(AT_FDCWD, fileName, O_WRONLY | O_CREAT | O_CLOEXEC | flags, fd, 0666)) {
         throw IoError(DescribeIoFailure("open", fileName, error));
     }
-    FillFile(std::move(fd), fileName, write, false);
+    return fd;
+}
+
+// Writes into fileName itself, from its start: for outputs that are no
+// regular file (a device, a pipe).
+void WriteDirectly(const std::string& fileName, const Writer& write)
+{
+    FileBuffer buffer(OpenOutput(fileName, O_TRUNC), false);
+    FillFile(buffer, fileName, write);
+}
+
+// Writes behind what fileName holds. A failure takes the new bytes back, so
+// the earlier list stays as it was; where that cannot be done, the error
+// tells that a part of the new list is left.
+void AppendDirectly(const std::string& fileName, const Writer& write)
+{
+    UniqueFd fd = OpenOutput(fileName, O_APPEND);
+    const AppendUndo undo(fd.Get());
+    FileBuffer buffer(std::move(fd), false);
+    std::string reason;
+    try {
+        FillFile(buffer, fileName, write);
+        return;
+    } catch (const IoError& error) {
+        if (undo.TakeBack(buffer.Written())) {
+            throw;
+        }
+        reason = error.what();
+    } catch (const std::bad_alloc&) {
+        if (undo.TakeBack(buffer.Written())) {
+            throw;
+        }
+        reason = DescribeOutOfMemory("write", fileName);
+    } catch (...) {
+        static_cast<void>(undo.TakeBack(buffer.Written()));
+        throw;
+    }
+    throw IoError(reason + "; part of the new list is left in '" + fileName + "'");
 }
 
 // As many links as the system itself follows before it gives up.
@@ -309,7 +392,8 @@
             throw IoError(DescribeIoFailure("write", fileName, errno));
         }
     }
-    FillFile(temporary.TakeFd(), fileName, write, true);
+    FileBuffer buffer(temporary.TakeFd(), true);
+    FillFile(buffer, fileName, write);
     if (::renameat(folder, temporary.Name().c_str(), folder, target.Name.c_str()) != 0) {
         throw IoError(DescribeIoFailure("write", fileName, errno));
     }
@@ -501,11 +585,11 @@
 {
     try {
         if (append) {
-            WriteDirectly(fileName, O_APPEND, write);
+            AppendDirectly(fileName, write);
         } else if (const std::optional<ReplaceTarget> target = FindReplaceTarget(fileName)) {
             WriteWhole(fileName, *target, write);
         } else {
-            WriteDirectly(fileName, O_TRUNC, write);
+            WriteDirectly(fileName, write);
         }
     } catch (const std::bad_alloc&) {
         throw IoError(DescribeOutOfMemory("write", fileName));
